When a check in the Image test fails, gtest often reports only that a condition was false. Pixel comparisons do not show the channel values, and several checks join independent conditions, so the reader cannot tell which one broke. A failed pixel comparison should show the found and the expected channels, and the scale, deep copy and blend end point checks should fail separately.

The helper equal compares the four channels of two PixelQ7 values and returns a plain bool. EXPECT_TRUE therefore only learns true or false, and a mismatch is reported as the expression text with an actual value of false. The Image test makes this worse by joining conditions with &&. One expectation covers the scale of two images, one covers the buffer, the aspect and a pixel of a copied image, and one covers both end points of InBlend. When any of these fails, finding the broken part takes a debugger or a temporary print.

I want equal to return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. Every call that passes equal directly to one of these macros then gains the channel values with no change at the call. The alternative is a comparison operator and a stream operator for PixelQ7, so that EXPECT_EQ could be used. PixelQ7 lives in the global namespace and the helpers here are in an unnamed one, so gtest's templates would not find those operators by argument-dependent lookup. I would have to put them in the global namespace for a type that this test does not own, which is more intrusive than changing one helper.

The new return type is not enough where equal is an operand of &&, because the operator converts the result to bool and drops the message. Those expectations have to be split. The scale, buffer and aspect checks become EXPECT_EQ and EXPECT_NE, which print their operands, and each pixel comparison gets its own EXPECT_TRUE. For the two blend end points I also state the factor, since they sit next to each other and test opposite ends.

Suppose the copy constructor shared the pixels instead of copying them. After img.at(2, 1).r = 999, copy.at(2, 1) would be {999, 2, 3, 4}. Today the joined expectation stops at the buffer comparison and reports false. With the split, EXPECT_NE prints the shared pointer, and the pixel check adds "got {999, 2, 3, 4}, expected {1, 2, 3, 4}". Similarly, if InBlend with factor 0 turned the alpha 7 into 8, the present report is again just false, while the new one reads "got {0, 100, 32767, 8}, expected {0, 100, 32767, 7}" and names factor 0.

The conditions themselves stay as strict as they are: the same four channels are compared, and the same scales, aspect and blend results are required. The one difference in evaluation is that a false first condition no longer skips the later ones. That is harmless, because the expectations are non-fatal and the later ones only read images that already exist or, for the second scale, a temporary image made in the expectation itself. The channels are std::uint16_t, so they stream as numbers and not as characters. The message depends on the found pixel being the first argument, so I name the parameters got and expected; the calls in the places I touch already pass them in that order.

@@ -36,7 +36,15 @@
 // argument.
 void lib_worker(void* arg, int first, int last) { static_cast<Recorder*>(arg)->record(first, last); }
 void fill(ImageQ7& img, PixelQ7 p) { std::fill(img.buffer, img.buffer + img.width * img.height, p); }
-bool equal(PixelQ7 a, PixelQ7 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Compares all four channels; a mismatch carries both pixels in its message. Give each call its own
+// EXPECT_TRUE or ASSERT_TRUE: joined with && the result decays to bool and the message is lost.
+testing::AssertionResult equal(PixelQ7 got, PixelQ7 expected) {
+    if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "}, expected {"
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << "}";
+}
 
 }  // namespace
 
@@ -119,7 +127,8 @@
 }
 
 TEST(Image, ScaleCallersBufferDeepCopiesCopyValuesInBlendAndCopyAlphaOnEveryBand) {
-    EXPECT_TRUE(ImageQ7(720, 2).scale == 1.0f && ImageQ7(1920, 2).scale == 0.375f);
+    EXPECT_EQ(ImageQ7(720, 2).scale, 1.0f);
+    EXPECT_EQ(ImageQ7(1920, 2).scale, 0.375f);
     auto* pixels = static_cast<PixelQ7*>(std::malloc(sizeof(PixelQ7) * 6));
     pixels[5] = {1, 2, 3, 4};
     {
@@ -129,7 +138,9 @@
         // `copy`.
         ImageQ7 copy(img);
         img.at(2, 1).r = 999;
-        EXPECT_TRUE(copy.buffer != img.buffer && copy.aspect == 2.0 && equal(copy.at(2, 1), {1, 2, 3, 4}));
+        EXPECT_NE(copy.buffer, img.buffer);
+        EXPECT_EQ(copy.aspect, 2.0);
+        EXPECT_TRUE(equal(copy.at(2, 1), {1, 2, 3, 4}));
     }
     EXPECT_TRUE(equal(pixels[5], {999, 2, 3, 4}));  // still ours, still intact
     std::free(pixels);
@@ -150,7 +161,8 @@
     // Factor 0 keeps `a` and factor 1 takes `b`; `keep` starts as a copy so both end points are
     // tested from the same pixels.
     a.InBlend(0.0f, &b), keep.InBlend(1.0f, &b);
-    EXPECT_TRUE(equal(a.at(1, 1), {0, 100, 32767, 7}) && equal(keep.at(1, 0), b.at(1, 0)));
+    EXPECT_TRUE(equal(a.at(1, 1), {0, 100, 32767, 7})) << "InBlend with factor 0";
+    EXPECT_TRUE(equal(keep.at(1, 0), b.at(1, 0))) << "InBlend with factor 1";
     // `a` is still unchanged here. Halfway, 0 and 32767 give 16383 and 100 and 200 give 150, while
     // equal alphas stay 7.
     a.InBlend(0.5f, &b);
